The `sweep` helper in the swept collision tests accepts a list of targets, but an impact records the contact, normal, time, surface and triangle without saying which target was struck. The surface number cannot stand in for that, because spheres and boxes have none. We want each recorded impact to identify its target by position in the list. We also want checks that the nearest target is struck in any listing order, that the later of two equally near targets is struck, that unreachable targets change nothing, and that a slide from a floor into a box reports both in turn.

`sweep` takes a whole list of targets and, on each pass, offers every one of them to `C_CollisionDetect` with the same `C_Collision`. What comes back is reduced to a single `hit` flag, true if any target answered 1. The identity of the target is known inside the loop and is lost when the loop ends.

The `Impact` pushed after the response therefore holds coordinates, a normal, a time, a surface number and a triangle index. With one target in the list, that is enough. With several, a test has to infer the struck target from geometry, and that fails when two targets would give the same contact.

The surface number looks like a substitute, but it is not one. The library documents the surface and triangle of a collision as changed only by a mesh hit. If a wall numbered 1 is tested first and a nearer sphere second, the sphere takes over the time and the normal while the surface should still read 1. An impact on the sphere would then look like an impact on the wall.

This matters because choosing between targets is a central promise of the library: the nearest hit survives in any order of testing, and on equal times the later candidate wins. A game scene always has several things in a mover's way. The sphere test that I touch passes a single target, so it cannot notice an error in that choice.

The fix belongs in the loop. `C_CollisionDetect` answers 1 only for a hit no later than the time that the `C_Collision` already holds, so each answer of 1 replaces the previous nearest hit. The last target to answer 1 in a pass is therefore the one the response acts on. I keep its index in an `int target` that starts at -1, and that value also replaces the flag: a pass with no hit is one where `target` is still below 0.

I considered comparing `C_CollisionTime()` after each target and keeping the smallest value myself. That would duplicate the selection that the tests are meant to check, and it would need its own rule for ties. Relying on the return value records what the library decided. I also considered a label stored on each `Target`, but an index needs nothing from the caller and is easy to map back when a test shuffles the list.

The new member goes at the end of `Impact`, so the aggregate initialisation in `push_back` only gains one last value and the existing members keep their order. Tests that read `surface` or `triangle` compile and behave as before. The loop becomes an indexed one, with `t` still bound to the current target, so its body does not change otherwise.

Lists with several shapes would be tedious to write with one assignment per field, so I add `sphereTarget` and `boxTarget` beside `meshTarget`. The ball test and the rotated box test then use them in place of their own setup. Both keep the same values: a sphere of radius 1 at the origin, and a box from (-1, -1, -1) to (1, 1, 1) placed at (10, 0, 0), whose axes are still set afterwards.

For the ordering test I want three shapes that are interchangeable from the mover's side. A sphere of radius 1, a box of half size 1 and a wall at x = -1 all have their front one unit before their position. A mover of radius 0.5 going from x = -5 to x = 5 meets a shape at position 0 when its centre is at -1.5, which is time 0.35. Shapes at 3 and 6 are met at times 0.65 and 0.95, so all three are within reach when tried alone, and the test confirms that first.

Take the sphere at 0, the box at 3 and the wall at 6, listed wall, box, sphere. Each answers 1 in turn, because each is nearer than the one before. Under the present code the impact has time 0.35 and contact x = -1, with nothing to say that the third entry was struck. With the change `target` is 2. Listed sphere first, the other two should answer 0 and `target` stays 0. The test runs all six orders with each shape leading once, and the contact, normal, time and final x of -1.501 must be the same every time.

The mover travels at y = 0.5 and z = 0.2 instead of along the axis. That keeps the contact off the diagonal of the wall's quad, and probably off any similar seam in the box face, so the test is about choosing between targets and not about a shared edge. The sphere is centred at the same y and z so that it is still met head on.

For equal times I pass the same sphere twice, and then the same box twice. Identical input gives identical times, so the documented rule makes the second entry the one that is struck, and `target` must be 1. I leave a repeated mesh out, because a tree may well skip parts by comparing times, and an exact tie there is a finer question than this test needs to settle. A companion test puts one target beside the path and another beyond its end. Listed around a ball they must leave `target` at 1, and on their own they must give no impact and no final position.

The slide test covers the index across passes. The mover goes from (0, 1, 0) towards (6, -1, 2) over a floor at y = 0, with a block whose near face is at x = 3. It reaches the floor at time 0.25, at contact (1.5, 0, 0.5), while the block would be met at about 0.417, so both answer on the first pass if the block is listed first. The floor must be reported first and the block second, whichever way they are listed. `target` is declared inside the pass loop, so nothing carries over from the floor hit to the next pass.

After the block the mover should follow the crease in z. I check x near 2.499 and y near 0.501, and only bound z between 1 and 2.001. The block is met at z of about 0.83, so passing 1 shows that the slide continued, without pinning the last digits of the response's arithmetic. I also require at least two impacts instead of exactly two, since a harmless extra contact along the crease would not contradict what this test is about.

@@ -35,6 +35,9 @@
   Vector coords, normal;
   float time;
   int surface, triangle;
+  // Index in the target list of what was hit. The surface number cannot tell: only a mesh hit
+  // changes it, so a nearer sphere or box leaves the number of a mesh tested before it.
+  int target;
 };
 
 struct MoveResult {
@@ -59,8 +62,11 @@
   MoveResult result;
   for (int pass = 0; pass < 50; ++pass) {
     Owned<C_Collision> coll(C_CreateCollisionObject());
-    bool hit = false;
-    for (const Target& t : targets) {
+    // A target answers 1 only for a hit no later than the nearest so far, so the last one to
+    // answer 1 is the one the response acts on.
+    int target = -1;
+    for (size_t n = 0; n < targets.size(); ++n) {
+      const Target& t = targets[n];
       C_UpdateVecObject(ai.get(), t.i.x, t.i.y, t.i.z);
       C_UpdateVecObject(aj.get(), t.j.x, t.j.y, t.j.z);
       C_UpdateVecObject(ak.get(), t.k.x, t.k.y, t.k.z);
@@ -71,15 +77,17 @@
         C_UpdateCollisionInfoObject(info.get(), t.radius, t.box_min.x, t.box_min.y, t.box_min.z,
                                     t.box_max.x, t.box_max.y, t.box_max.z);
       }
-      hit = C_CollisionDetect(info.get(), coll.get(), tform.get(), t.tree, t.method) == 1 || hit;
+      if (C_CollisionDetect(info.get(), coll.get(), tform.get(), t.tree, t.method) == 1)
+        target = static_cast<int>(n);
     }
-    if (!hit) break;
+    if (target < 0) break;
     const int more = C_CollisionResponse(info.get(), coll.get(), response);
     result.impacts.push_back({{C_CollisionX(), C_CollisionY(), C_CollisionZ()},
                               {C_CollisionNX(), C_CollisionNY(), C_CollisionNZ()},
                               C_CollisionTime(),
                               C_CollisionSurface(),
-                              C_CollisionTriangle()});
+                              C_CollisionTriangle(),
+                              target});
     if (!more) break;
   }
   result.moved = C_CollisionFinal(info.get()) == 1;
@@ -97,6 +105,24 @@
 Target meshTarget(C_MeshCollider* tree) {
   Target t;
   t.tree = tree;
+  return t;
+}
+
+Target sphereTarget(const Vector& centre, float radius) {
+  Target t;
+  t.method = C_METHOD_SPHERE;
+  t.position = centre;
+  t.radius = radius;
+  return t;
+}
+
+// An unrotated box whose corners lo and hi are relative to its position.
+Target boxTarget(const Vector& position, const Vector& lo, const Vector& hi) {
+  Target t;
+  t.method = C_METHOD_BOX;
+  t.position = position;
+  t.box_min = lo;
+  t.box_max = hi;
   return t;
 }
 
@@ -185,9 +211,7 @@
 }
 
 TEST(SweptResponse, StopLeavesTheMoverJustShortOfASphere) {
-  Target ball;
-  ball.method = C_METHOD_SPHERE;
-  ball.radius = 1.0f;
+  const Target ball = sphereTarget({0, 0, 0}, 1.0f);
   const MoveResult r = sweep({ball}, {-5, 0, 0}, {5, 0, 0}, {0.5f, 0.5f, 0.5f}, C_RESPONSE_STOP);
   ASSERT_EQ(r.impacts.size(), 1u);
   expectNear(r.impacts[0].coords, Vector(-1, 0, 0));
@@ -273,11 +297,7 @@
 TEST(SweptResponse, MovesIntoBoxesFromAnySideAfterRotation) {
   // A unit box turned 90 degrees about y and placed at (10, 0, 0): its local +x face faces
   // world -z... the mover comes in along -x and meets the face at world x = 11.
-  Target box;
-  box.method = C_METHOD_BOX;
-  box.box_min = {-1, -1, -1};
-  box.box_max = {1, 1, 1};
-  box.position = {10, 0, 0};
+  Target box = boxTarget({10, 0, 0}, {-1, -1, -1}, {1, 1, 1});
   box.i = {0, 0, -2};  // scale is ignored for boxes
   box.j = {0, 2, 0};
   box.k = {2, 0, 0};
@@ -287,6 +307,95 @@
   expectNear(r.impacts[0].normal, Vector(1, 0, 0));
   expectNear(r.impacts[0].coords, Vector(11, 0.5f, 0.2f));
   expectNear(r.final_position, Vector(11.501f, 0.5f, 0.2f));
+}
+
+// ---- Several targets in one move ------------------------------------------------------------
+
+TEST(SweptResponse, NearestTargetIsHitWhateverTheOrder) {
+  // A sphere, a box and a wall, each with its front one unit before its position. Each leads in
+  // turn at x = 0, with the other two behind it at 3 and 6, still within the move.
+  Owned<C_MeshCollider> wall =
+      makeTree({quad({-1, -10, -10}, {-1, -10, 10}, {-1, 10, 10}, {-1, 10, -10})});
+  const Vector from(-5, 0.5f, 0.2f), to(5, 0.5f, 0.2f), radii(0.5f, 0.5f, 0.5f);
+  for (int nearest = 0; nearest < 3; ++nearest) {
+    Target shapes[] = {sphereTarget({0, 0.5f, 0.2f}, 1.0f),
+                       boxTarget({0, 0, 0}, {-1, -1, -1}, {1, 1, 1}), meshTarget(wall.get())};
+    for (int s = 0; s < 3; ++s) {
+      Target& shape = shapes[(nearest + s) % 3];
+      shape.position.x = static_cast<float>(3 * s);
+      // On its own, every one of them is hit.
+      const MoveResult alone = sweep({shape}, from, to, radii, C_RESPONSE_STOP);
+      ASSERT_EQ(alone.impacts.size(), 1u);
+      EXPECT_NEAR(alone.impacts[0].time, 0.35f + 0.3f * static_cast<float>(s), 1e-5f);
+    }
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "nearest " << nearest << ", order " << order[0]
+                                      << order[1] << order[2]);
+      const MoveResult r = sweep({shapes[order[0]], shapes[order[1]], shapes[order[2]]}, from, to,
+                                 radii, C_RESPONSE_STOP);
+      ASSERT_EQ(r.impacts.size(), 1u);
+      EXPECT_EQ(order[r.impacts[0].target], nearest);
+      EXPECT_NEAR(r.impacts[0].time, 0.35f, 1e-5f);
+      expectNear(r.impacts[0].coords, Vector(-1, 0.5f, 0.2f));
+      expectNear(r.impacts[0].normal, Vector(-1, 0, 0));
+      ASSERT_TRUE(r.moved);
+      expectNear(r.final_position, Vector(-1.501f, 0.5f, 0.2f));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
+TEST(SweptResponse, LaterOfTwoEquallyNearTargetsIsHit) {
+  const Target shapes[] = {sphereTarget({0, 0.5f, 0.2f}, 1.0f),
+                           boxTarget({0, 0, 0}, {-1, -1, -1}, {1, 1, 1})};
+  for (const Target& shape : shapes) {
+    SCOPED_TRACE(shape.method);
+    const MoveResult r = sweep({shape, shape}, {-5, 0.5f, 0.2f}, {5, 0.5f, 0.2f},
+                               {0.5f, 0.5f, 0.5f}, C_RESPONSE_STOP);
+    ASSERT_EQ(r.impacts.size(), 1u);
+    EXPECT_EQ(r.impacts[0].target, 1);
+    expectNear(r.final_position, Vector(-1.501f, 0.5f, 0.2f));
+  }
+}
+
+TEST(SweptResponse, TargetsOutOfReachChangeNothing) {
+  const Target ball = sphereTarget({0, 0, 0}, 1.0f);
+  const Target beside = sphereTarget({0, 5, 0}, 1.0f);
+  const Target beyond = boxTarget({20, 0, 0}, {-1, -1, -1}, {1, 1, 1});
+  const Vector from(-5, 0, 0), to(5, 0, 0), radii(0.5f, 0.5f, 0.5f);
+  const MoveResult r = sweep({beside, ball, beyond}, from, to, radii, C_RESPONSE_STOP);
+  ASSERT_EQ(r.impacts.size(), 1u);
+  EXPECT_EQ(r.impacts[0].target, 1);
+  expectNear(r.final_position, Vector(-1.501f, 0, 0));
+  const MoveResult clear = sweep({beside, beyond}, from, to, radii, C_RESPONSE_STOP);
+  EXPECT_TRUE(clear.impacts.empty());
+  EXPECT_FALSE(clear.moved);
+}
+
+TEST(SweptResponse, SlideFromTheFloorIntoABoxHitsBothInTurn) {
+  // The first pass finds both, the floor nearer; the slide along the floor then meets the box's
+  // face at x = 3 and goes on along the crease, toward +z.
+  Owned<C_MeshCollider> floor = makeTree({collision_test::floorSurface()});
+  for (const int floor_index : {0, 1}) {
+    SCOPED_TRACE(floor_index);
+    std::vector<Target> targets = {meshTarget(floor.get()),
+                                   boxTarget({4, 0, 0}, {-1, -2, -5}, {1, 2, 5})};
+    if (floor_index == 1) std::reverse(targets.begin(), targets.end());
+    const MoveResult r =
+        sweep(targets, {0, 1, 0}, {6, -1, 2}, {0.5f, 0.5f, 0.5f}, C_RESPONSE_SLIDE);
+    ASSERT_GE(r.impacts.size(), 2u);
+    EXPECT_EQ(r.impacts[0].target, floor_index);
+    expectNear(r.impacts[0].coords, Vector(1.5f, 0, 0.5f));
+    expectNear(r.impacts[0].normal, Vector(0, 1, 0));
+    EXPECT_EQ(r.impacts[1].target, 1 - floor_index);
+    EXPECT_NEAR(r.impacts[1].coords.x, 3.0f, 1e-4f);
+    expectNear(r.impacts[1].normal, Vector(-1, 0, 0));
+    ASSERT_TRUE(r.moved);
+    EXPECT_NEAR(r.final_position.x, 2.499f, 1e-4f);
+    EXPECT_NEAR(r.final_position.y, 0.501f, 1e-4f);
+    EXPECT_GT(r.final_position.z, 1.0f);
+    EXPECT_LE(r.final_position.z, 2.001f);
+  }
 }
 
 // ---- The swept-sphere tests on their own ----------------------------------------------------
